The cloud download tests mostly work with a single project in the cache, so they say little about what happens to another project cached beside it. A cache that mixed up two names, sent one project's stamp for another, or cleared its folder before storing an archive could go unnoticed. Please cover two projects cached under different names. Each should keep its own archive and its own "updated" stamp through a first download, a newer version and a current copy. The second project should also survive failed downloads, archives that do not load and the replacement of a corrupt copy.

The cache is a folder that holds one archive per project name, and `Planner::load_from_orlith` promises that a failed download leaves this cache as it was. That promise concerns the whole folder, and not just the entry of the project being loaded. The tests I am looking at put one project into the folder, damage or replace it, and then look at the result. A project with another name is absent from these set-ups, so what happens to it goes unchecked.

The kinds of mistake that could hide here are easy to name. The code could look for the stamp in whichever archive it finds first, it could empty the folder before writing a new archive, or it could clean up too much after a failure. With only one archive in the folder, all three can look exactly like correct behaviour. I have no sign that the library does any of this. The gap is in what the tests can detect.

The cached round that checks failed replies shows it concretely. Today it clears the cache and stores one project stamped `2026-11-30T00:00:00Z`, so the state recorded before each failing reply contains one cached archive. A failure path that deleted other projects' archives would find nothing to delete, and the test would pass. With a second project named "press" in the same folder, the recorded state contains two archives, and losing either one makes the later comparison fail.

The second example is the query of a first download. Suppose "press" is cached with the stamp `2026-10-15T06:45:00Z` and "cell" has never been loaded. The request for "cell" should carry only the name. If the stamp were taken from the wrong archive, the query would also contain `updated=2026-10-15T06:45:00Z`, and the service could answer that a copy is current which does not exist. The new test compares the whole multimap, so an additional parameter fails it just as a wrong value does.

To tell two projects apart after loading, I want each to carry a name of its own inside the JSON. `stamped_project` sets only the stamp today, so I give it an optional second argument that sets `project["name"]`. Calls with one argument behave as before, because the name is touched only when a value is given. The alternative is to assign the name by hand after every call, which repeats two lines per project and keeps those objects from being const.

The second project becomes a const field of the fixture, `neighbour`, with the stamp `2026-10-15T06:45:00Z` and the name "press line". Several tests need the same one, and a shared definition keeps them from drifting apart. Its project name differs deliberately from the name it is cached under, which is "press". A mix-up between the name the service is asked for and the name written in the project would otherwise be invisible for this project.

The lookup of a current copy goes into `expect_cached`. It sets the reply to 204 and clears the body, so the returned project can only come from the cache. It then checks three things: the loaded content equals the project read directly from JSON, the planner carries the project's name, and the query carries both the requested name and that project's stamp. The name check matters because `expect_equal_projects` is documented to compare robots, obstacles, waypoints and motions. Two projects built from the same sample agree in all of those.

`expect_cached` reads the name with `at("name")`, so it has to be given a project whose name was set. Every call I write passes one that was built with the second argument of `stamped_project`. I prefer this to a silent fallback, since a project without a distinctive name would weaken the check without anyone noticing. It also leaves the server at 204 with an empty body, so a following step that wants another reply has to set it, and `download` does that for itself.

The new test goes through the states in the order a user would meet them. First only "press" is cached and the service answers 404 for "cell". The error must name "cell", the query must contain the name alone, and the sandbox must stay as it was. Then "cell" is downloaded for the first time, and the listing of the cache must contain exactly two archives and the empty telemetry log. Comparing the complete map catches both a missing neighbour and a stray file.

Next, each name is loaded with a 204, and each must bring back its own content and stamp. After that a newer version of "cell" arrives, stamped `2026-12-02T08:30:00Z` where the cached one has `2026-12-01T10:00:00Z`. I expect the request to carry the older of these stamps, and only the digest of the "cell" archive to change in the expected listing. Loading both names once more shows that the replacement reached one entry and left the other alone.

For the existing failure tests I do not write a second table of cases. Adding the neighbour to their cached round is enough, because the snapshot taken before each case then includes it. The round without a cached copy stays empty on purpose. A failure on an empty cache is a state of its own, and filling it with another project would lose that coverage. The 404 step in the new test covers the state in between, where only another project is present.

The test with the corrupt copy needs slightly more. It damages the "cell" archive in several ways and downloads it afresh each time, without a snapshot of the folder around those steps. So I download the neighbour first, remember the digest of its archive, and compare that digest after the last replacement. Then I load it through `expect_cached`. The digest shows that the bytes survived, and the load shows that the entry is still found and its stamp still read, even though the archive next to it was damaged several times. This has to come after the last comparison with `server.body`, because the helper clears that body.

I add `cached_archive` to the fixture so that the new test and the corrupt-copy test build the path of a cached file in one place. Appending the extension directly is only right for names in which the cache replaces no characters. "cell" and "press" are such names, and the comment says so. The rules for slashes and colons are a separate matter and probably have a test of their own, so I do not mix them into this one.

None of this needs a new header or a change to the test server, since the status, body and recorded queries already offer what I need. The extra cost is a few loopback downloads per run. The checks that exist keep their expected values, and those in the cached rounds of the two failure tests and in the corrupt-copy test now run against a cache that looks more like one in real use, with more than one project in it.

@@ -49,10 +49,12 @@
 std::string const download_path = "/api/v1/projects/download/zip";
 
 // The "updated" stamp is what a later load sends back in its query once the project is cached, so
-// tests choose it by hand and compare it literally.
-json stamped_project(std::string const& updated) {
+// tests choose it by hand and compare it literally. A `name` given here becomes the name of the
+// loaded planner, which tells projects apart that are otherwise the same sample.
+json stamped_project(std::string const& updated, std::optional<std::string> const& name = std::nullopt) {
     json project = velkor::testing::sample_project();
     project["updated"] = updated;
+    if (name) project["name"] = *name;
     return project;
 }
 
@@ -128,7 +130,27 @@
         load(name);
     }
 
+    // Answers 204 without a body, so that `name` can only load from the cache, and expects it to
+    // come back as `project`. The project must carry a name and a stamp: both are compared.
+    void expect_cached(std::string const& name, json const& project) {
+        server.status = 204;
+        server.body.clear();
+        auto const planner = load(name);
+        velkor::testing::expect_equal_projects(*Planner::load_from_json(project, files.path()), *planner);
+        EXPECT_EQ(planner->name, project.at("name").get<std::string>());
+        EXPECT_EQ(server.requests().back().query,
+                  (std::multimap<std::string, std::string>{
+                      {"name", name}, {"updated", project.at("updated").get<std::string>()}}));
+    }
+
+    // A second project, which tests cache as "press" beside "cell". Nothing that happens to "cell"
+    // may change it.
+    json const neighbour = stamped_project("2026-10-15T06:45:00Z", "press line");
+
     fs::path cache() const { return sandbox / "velkor"; }
+
+    // Where the archive of `name` is cached, for names in which the cache replaces no character.
+    fs::path cached_archive(std::string const& name) const { return cache() / (name + ".velkor-project"); }
 
     // What the sandbox holds besides the cache folder itself, which a
     // download creates when it is missing.
@@ -224,6 +246,44 @@
     EXPECT_EQ(server.requests().back().query.find("updated")->second, "2026-12-02T08:30:00Z");
 }
 
+TEST_F(CloudDownload, ProjectsOfDifferentNamesKeepTheirOwnCopies) {
+    download(neighbour, "press");
+    std::string const press = digest(server.body);
+
+    // Only the other project is cached: its copy must neither stand in for "cell" nor lend its
+    // stamp to the request.
+    auto const before = sandbox_files();
+    server.status = 404;
+    server.body.clear();
+    auto const error = load_error("cell");
+    EXPECT_EQ(error.category, "cloud");
+    EXPECT_EQ(error.message, "Could not find project with name 'cell'.");
+    EXPECT_EQ(server.requests().back().query, (std::multimap<std::string, std::string>{{"name", "cell"}}));
+    EXPECT_EQ(sandbox_files(), before);
+
+    // The first download of "cell" adds an archive and leaves the other one alone.
+    json const first = stamped_project("2026-12-01T10:00:00Z", "cell, first version");
+    download(first);
+    EXPECT_EQ(server.requests().back().query, (std::multimap<std::string, std::string>{{"name", "cell"}}))
+        << "the stamp of another project is not sent";
+    std::map<fs::path, std::string> cached{{cached_archive("cell"), digest(server.body)},
+                                           {cached_archive("press"), press},
+                                           {cache() / "telemetry.log", digest("")}};
+    EXPECT_EQ(listing(cache()), cached);
+    expect_cached("cell", first);
+    expect_cached("press", neighbour);
+
+    // A newer version replaces the copy of its own name only.
+    json const second = stamped_project("2026-12-02T08:30:00Z", "cell, second version");
+    download(second);
+    EXPECT_EQ(server.requests().back().query, (std::multimap<std::string, std::string>{
+                                                  {"name", "cell"}, {"updated", "2026-12-01T10:00:00Z"}}));
+    cached[cached_archive("cell")] = digest(server.body);
+    EXPECT_EQ(listing(cache()), cached);
+    expect_cached("cell", second);
+    expect_cached("press", neighbour);
+}
+
 TEST_F(CloudDownload, FailedDownloadsLeaveTheCacheAsItWas) {
     std::string const archive = archive_of(stamped_project("2026-12-01T10:00:00Z"));
     struct Case {
@@ -250,7 +310,11 @@
     };
     for (bool const cached : {false, true}) {
         fs::remove_all(cache());
-        if (cached) download(stamped_project("2026-11-30T00:00:00Z"));
+        if (cached) {
+            download(stamped_project("2026-11-30T00:00:00Z"));
+            // Another project in the same folder has to survive the failures as well.
+            download(neighbour, "press");
+        }
         for (auto const& c : cases) {
             SCOPED_TRACE(c.what + (cached ? ", with a cached copy" : ", without a cached copy"));
             // Taken after the optional download, so it includes the cached archive, which then has
@@ -322,7 +386,11 @@
     };
     for (bool const cached : {false, true}) {
         fs::remove_all(cache());
-        if (cached) download(cached_project);
+        if (cached) {
+            download(cached_project);
+            // Another project in the same folder has to survive the refused archives as well.
+            download(neighbour, "press");
+        }
         for (auto const& c : cases) {
             SCOPED_TRACE(c.what + (cached ? ", with a cached copy" : ", without a cached copy"));
             auto const before = sandbox_files();
@@ -387,7 +455,10 @@
 
 TEST_F(CloudDownload, ACorruptCachedProjectIsDownloadedAfresh) {
     json const project = stamped_project("2026-12-01T10:00:00Z");
-    fs::path const archive = cache() / "cell.velkor-project";
+    fs::path const archive = cached_archive("cell");
+    // An intact project beside the corrupt one, looked at again once all the damage is repaired.
+    download(neighbour, "press");
+    std::string const press = digest(server.body);
     // All three are readable archives whose project gives no usable stamp: JSON cut off inside a
     // string, a number where a text is expected, and no project.json. A file that is no archive at
     // all follows after the loop.
@@ -411,6 +482,10 @@
     download(project);
     EXPECT_EQ(server.requests().back().query.count("updated"), 0u);
     EXPECT_EQ(velkor::testing::read_file(archive), server.body);
+
+    // Comes last, since expect_cached() clears the body compared above.
+    EXPECT_EQ(digest(velkor::testing::read_file(cached_archive("press"))), press);
+    expect_cached("press", neighbour);
 }
 
 TEST_F(CloudDownload, CacheNamesStayInsideTheCacheFolder) {
